Calling Start on a SlideScreen while the about box is open sets the show playing underneath the box. The show is meant to wait while the about box is up, so its opening photos go by behind the box, and the viewer has missed them once the box closes.

Starting the show under an open about box should leave the box playing on top and the show waiting at its very beginning. When the box closes, the show should play from there, even if the run before it had been paused by hand. Starting without an about box stays as it is.

The rule for the about box is that the show waits while the box plays over it. OpenAbout enforces this by pausing a playing show and noting in resumeShow_ that it did so, and CloseAbout uses that note to set the show going again. Start does not take part in this at all. It is a single forward to show_.Start(nowMs), with no look at about_, so a show started while the box is open comes out Playing.

From then on nothing holds it back. Tick passes the clock to show_ first, whether or not a box is open, and that is correct only as long as the show under the box is paused. The cause is therefore not in Tick but in Start, which breaks the state that OpenAbout has set up.

Take a show with photos, started at 0, with the box opened at 500 and Start called again at 1000. Today, a Tick at 1500 finds the show 500 ms into its first photo. A transition lasts 1000 ms, so it is half over behind the box, provided the slide is ready. If the box is closed at 2200, the resume condition in CloseAbout sees a show that is Playing and does nothing. The transition has already ended at 2000 without being properly seen. With the new behaviour the show is Paused at 1000 with no time on its first photo, the Tick at 1500 leaves it there, and CloseAbout(2200) sets it playing. A Tick at 2700 is then the one that finds it 500 ms in.

Opening the box before the first Start goes wrong in the same way. A player that has not started reports Finished, so OpenAbout pauses nothing and leaves resumeShow_ false. A Start at 100 then plays the show under the box. The new Start pauses it at 100 and sets resumeShow_, so closing the box begins the show.

The remembered flag matters as much as the pause. Suppose the show is paused by hand at 300, the box is opened at 500, and Start is called at 1000. OpenAbout has stored false, because the show was already paused. If Start only paused the new run and left the flag alone, CloseAbout would leave the show paused for good, although someone has just asked for it to start. So Start has to overwrite resumeShow_ with an answer about the new run, and the old run's state no longer counts.

A show without photos is Finished as soon as it starts. Pausing must not be attempted there, and the flag must end up false, so that closing the box does not try to resume anything. This is the same question OpenAbout already asks: is the show playing, and if so, pause it and remember that. I put it in a small local function, PauseIfPlaying, which returns whether it paused, and both OpenAbout and Start assign its result to resumeShow_. It lives in the unnamed namespace and needs only the State and TogglePause members of SlidePlayer, so the class declaration stays as it is.

I considered having Start close the about box instead. That would also remove the conflict, but it would take away a box that stays open across Start today, and it would change which player receives the next key. I also considered making Tick skip the show while a box is open. The show would then still report Playing, and CloseAbout would have no pause to lift. The show would also not have accounted for the time spent under the box, so the first Tick afterwards would probably count all of it at once. Pausing is the mechanism the class already uses, and it handles that time properly.

For callers, the visible difference is limited to Start with a box open: Show().State() is then Paused instead of Playing. ExitRequested() benefits as well. It depends only on the show, so today a short auto-run show restarted under the box could play to its end and ask the viewer to close while the about box is still up. Paused, it cannot reach its end there. Without a box, Start does only what it does now.

Two comments need to follow. The one at the top of OpenAbout says that the remembered show state changes only once per opening, which no longer holds once Start may replace it. The one in CloseAbout should say that the show waiting there may be a newly started run. The condition under it can stay, because it is right for both runs.

A test should open the box over a playing show, call Start, tick, and expect AboutOpen() to be true and Show().State() to be Paused, with Show().Frame().Progress still 0. After CloseAbout the state should be Playing and the transition should run from its beginning. I would add the case with the show paused by hand before the box opens, since that one pins down the flag, and the case with the box opened before the first Start.

@@ -14,6 +14,14 @@
     return [&show](const SlidePhoto& photo) { return show.LoadPicture(photo); };
 }
 
+// Pauses `show` for the about box over it and tells whether it did, which is what CloseAbout needs
+// to know later. A show that is paused already, has ended or has no photos is left alone.
+bool PauseIfPlaying(SlidePlayer& show, std::int64_t nowMs) {
+    if (show.State() != PlayState::Playing) return false;
+    show.TogglePause(nowMs);
+    return true;
+}
+
 }  // namespace
 
 // The show and the about box get separate renderers, so closing the about box can release its
@@ -25,7 +33,14 @@
       showRenderer_(show, LoaderOrShows(show, load)),
       aboutRenderer_(show, LoaderOrShows(show, load)) {}
 
-void SlideScreen::Start(std::int64_t nowMs) { show_.Start(nowMs); }
+// An about box that is open stays on top. The show started under it waits at its very beginning, so
+// none of it plays unseen, and sets off when the box closes.
+void SlideScreen::Start(std::int64_t nowMs) {
+    show_.Start(nowMs);
+    // What OpenAbout remembered was the state of the run before. Even if that one had been paused by
+    // hand, the new run is to play once the box is gone, so the answer is taken afresh.
+    if (about_) resumeShow_ = PauseIfPlaying(show_, nowMs);
+}
 
 void SlideScreen::Tick(std::int64_t nowMs) {
     show_.Tick(nowMs);
@@ -50,8 +65,9 @@
 void SlideScreen::TogglePause(std::int64_t nowMs) { Top().TogglePause(nowMs); }
 
 void SlideScreen::OpenAbout(std::int64_t nowMs) {
-    // A second opening is ignored, so aboutRuns_ and the remembered show state change only once
-    // per opening.
+    // A second opening is ignored, so aboutRuns_ changes only once per opening, and the remembered
+    // show state is not overwritten by that of the show already waiting under the box. Only a Start
+    // under the box replaces it.
     if (about_) return;
     // Every opening settles "Random" afresh, yet the same seed still plays the same way.
     SlidePlayer& about = about_.emplace(slideShow_, seed_ + ++aboutRuns_, slideShow_.AboutCategory());
@@ -62,8 +78,7 @@
     }
     // Only a playing show is paused and remembered, so CloseAbout never starts a show that was
     // already paused.
-    resumeShow_ = show_.State() == PlayState::Playing;
-    if (resumeShow_) show_.TogglePause(nowMs);
+    resumeShow_ = PauseIfPlaying(show_, nowMs);
     about.Start(nowMs);
 }
 
@@ -71,7 +86,8 @@
     if (!about_) return;
     about_.reset();
     aboutRenderer_.Release();
-    // The show is toggled back only while it is still paused.
+    // The show is toggled back only while it is still paused. It is either the run that OpenAbout
+    // paused, which goes on where it was, or one started under the box, which now begins.
     if (resumeShow_ && show_.State() == PlayState::Paused) show_.TogglePause(nowMs);
     resumeShow_ = false;
 }
